The table printed by the long-name benchmark cannot be read on its own. Only the "open" column gives its unit, and nothing says what the steps are timed over. Message boxes are answered unseen, so a step that the window refuses with a message looks like a fast one. Please give every time column its unit, put a one-line caption above the headings, and print under each row what the window said or asked since the row before. Keep those texts short, because they may contain the megabytes-long name.

The benchmark prints one heading line and then one row for each name size, 1, 5 and 17. The heading reads "name (MB)", "open (s)", "select", "add", "save", so four columns hold times but only the first of them says seconds. Someone who meets the output in a terminal or a saved log has to open the source to learn that the other three are seconds too, and that the figures belong to a window over a single food with a huge name.

The more serious gap is about prompts. `Prompt::setAnswering(true)` is set before anything is timed, and in that mode nothing is shown and every prompt is recorded. That is right for timing, because a box waiting for a click would ruin the figures. But the row prints only the size and four numbers, so the recorded prompts go unmentioned. If the window declines to add the food or fails to save the plan, it probably says so in a message and returns early, and the "add" or "save" figure then looks like an improvement.

The record needed to show this already exists: `Prompt::shown()` returns each prompt with its kind, title and text, and `Prompt::clearShown()` empties the list. I therefore print the recorded prompts right after each row and clear them, so that the next row starts with an empty list. Stopping the program at the first prompt would be the stricter choice, but a question or a notice may be a normal part of a step, and the timing would still be worth having. Reporting the prompts leaves that judgement to the reader.

The text needs care, because a message about this food can quote its name, and at 17 the name is 17,000,000 characters long. Printing it whole would bury the table. I quote at most the first 60 characters, collapse line breaks and runs of blanks with `simplified()`, and add "..." when the text is longer than 60. The cut comes before the simplifying, so only a short piece is ever scanned. The title goes through the same helper, since I would rather not rely on titles always being short.

Two examples show the effect. Suppose "save" ends in a message titled "Error" with the text "Not saved". Today the row shows its four times and nothing else. With the change the same row is followed by an indented line reading said "Error": Not saved. If the text is instead the 17,000,000-character name alone, the line carries 60 letters n and then "...". A question or an input box is introduced by "asked" instead of "said", and a row without prompts has no line under it.

In the heading, the time columns become "open (s)", "select (s)", "add (s)" and "save (s)". The longest, "select (s)", is exactly ten characters, so it fits the existing `%10s` fields, and the headings still line up with the `%10.3f` values below them. The caption goes on a line of its own above the headings. Anything that takes the first line of output as the headings would have to skip one line, and a reader of rows would have to expect the indented prompt lines.

The figures should not move. The prompts are read and printed after all four values are taken and the row is written, so neither the copying of the list nor the shortening falls inside a timed step. The new lines come before the existing `std::fflush(stdout)`, so a row and its prompts appear together. I keep the prompts per row and do not tie them to a single step, because the title and text usually make the step clear, and splitting them would mean collecting between the timed calls.

This is a benchmark, so I would check it by running it and reading the output. The points to confirm are that all four time columns carry "(s)", that the columns line up, and that a prompt quoting the name stays on one short line. The comment at the top also has to mention the printed prompts, since it explains that message boxes are answered unseen.

@@ -1,7 +1,8 @@
 // Times the main window over one food whose name is megabytes long, as a careless import can
 // bring: selecting it, adding it to a meal (which keeps the plan on screen in its file), and Save,
 // each with the repaint that follows. Message boxes are answered unseen, so what is timed is the
-// window's own work.
+// window's own work; what they said is printed under the row, shortened, since a step the window
+// refused with a message may be over sooner than one it carried out.
 
 #include "BenchFoods.h"
 #include "gui/common/Prompt.h"
@@ -29,6 +30,34 @@
     return timer.elapsed() / 1000.0;
 }
 
+// How many characters of a prompt's title or text are printed: either may hold the whole name.
+constexpr int QuotedCharacters = 60;
+
+// The start of `text` on one line, with "..." where more follows.
+QString quoted(const QString& text)
+{
+    const QString start = text.left(QuotedCharacters).simplified();
+    return text.size() > QuotedCharacters ? start + QStringLiteral("...") : start;
+}
+
+// What the table is about, and the headings of its columns.
+void printHeading()
+{
+    std::printf("Main window over one food with a very long name: seconds for each step, with its repaint\n");
+    std::printf("%-12s %10s %10s %10s %10s\n", "name (MB)", "open (s)", "select (s)", "add (s)", "save (s)");
+}
+
+// What the window said or asked, unseen, since the row before: a line for each prompt.
+void printPrompts()
+{
+    const QList<Prompt::Shown> prompts = Prompt::shown();
+    for (const Prompt::Shown& prompt : prompts) {
+        const char* verb = prompt.kind == Prompt::Kind::Message ? "said" : "asked";
+        std::printf("    %s \"%s\": %s\n", verb, qPrintable(quoted(prompt.title)), qPrintable(quoted(prompt.text)));
+    }
+    Prompt::clearShown();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +66,7 @@
     QApplication app(argc, argv);
     Prompt::setAnswering(true);
     QTemporaryDir dir;
-    std::printf("%-12s %10s %10s %10s %10s\n", "name (MB)", "open (s)", "select", "add", "save");
+    printHeading();
     for (int megabytes : { 1, 5, 17 }) {
         const QString folder = dir.filePath(QString::number(megabytes));
         QDir().mkpath(PlatewellFolder::dataFolder(folder));
@@ -63,6 +92,7 @@
         const double save = timed(window,
             [&] { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SaveDiet")), Qt::LeftButton); });
         std::printf("%-12d %10.3f %10.3f %10.3f %10.3f\n", megabytes, open, select, add, save);
+        printPrompts();
         std::fflush(stdout);
     }
     return 0;
